Make the engine stress test play the callback the way real outputs do and check where the engine ends up. Today its audio thread asks for the same 512-frame stereo buffer every time, although the length and channel count may change from call to call. It also reuses that buffer uncleared, so samples the callback never wrote can pass as clean, and nothing notices a write past the requested size. Finally, the test ends without checking that settings made after the contention are heard. A change lost between the threads would go unnoticed, so cover these cases while keeping the existing checks.

The audio thread in this test allocates one vector of 512 * 2 floats, builds one stereo format and hands the same pair to BufferProc on each pass. The two setter threads make 20000 changes each against it. The checks count frames that are not finite, exceed full scale or differ between the two channels, and they track the largest step between consecutive samples. That covers the contention well, but only for a single buffer layout.

BSoundPlayer promises its hook less than that: the channel count and the buffer length belong to the output and may differ from call to call, with at most 1024 frames at a time. The engine picks up published changes at the start of each buffer, so the buffer length decides how often the audio thread meets the setters. A fixed 512 frames tests only one such rhythm. I want the audio thread to cycle through several shapes while the setters run.

The shapes I choose are 512 and 1024 stereo frames, 1 and 441 mono frames, and 64 frames of six channels. The single frame is the extreme case, because a pending retune or a new gain target can then arrive between any two samples. The 1024-frame buffer is the longest the hook gets. I index the table by the buffer count instead of drawing shapes at random, so the minimum of 2000 buffers visits each of the five shapes 400 times. That minimum amounts to 816800 frames, compared with 1024000 today, so the test does not become longer in rendered sound.

The comparison sample != buffer[i + 1] assumes two channels and would be wrong for the other shapes. In mono it would compare neighbouring frames, and with six channels it would miss four of them. I move the frame check into a small function, IsCleanFrame, which tests the first sample for finiteness and range and then compares every further channel with it. For stereo this is exactly the present condition. The step measurement stays as it is, because it reads the first channel of each frame and carries last across buffers whatever their shape.

The reuse of the vector hides a second gap. If BufferProc returned without writing its second buffer, the vector would still hold the first one: finite, in range and equal in both channels. badSamples would stay at 0, and only the jump from the end of that buffer back to its start might show up in worstStep. With silence there would be no jump at all. I therefore fill the whole vector with 7.0f before each call. That value lies outside full scale, so each frame left unwritten counts as bad.

The same fill makes overruns visible cheaply. The vector holds the largest shape, 2048 samples, plus 64 guard samples, and everything beyond the requested size must still be 7.0f after the call. For the 64-frame buffer with six channels, the callback is given 384 samples, and a write to sample 384 is counted. Today such a write would land outside the vector in the 512-frame case, and no expectation in the test would mention it. Allocating a vector of the exact size per call would leave that detection to a memory checker, which a ThreadSanitizer run does not provide.

The third gap is the end of the test. After both setter threads are joined, the audio thread is stopped and only the cleanliness of the sound is judged. Suppose the last retune is lost and the oscillator stays at 391 Hz. The output is still a clean sine, so all three present expectations hold. With the new ending I ask for 523 Hz, a pitch that does not occur in kNotes, and MeasureFrequency then gives about 391, which is far outside a tolerance of 0.5.

These last settings have to be made after the joins but before settersDone becomes true, because the audio thread is then guaranteed to be still looping. I call SetNoise(false), SetLevel(0) and SetFrequency directly. The fixture's HoldFullGain looks convenient, but it also writes engine::ToneLevel, which belongs to the audio side, and doing so while the callback runs would itself be a data race.

Once the audio thread is joined, the test thread can render by itself. The gain may start anywhere between silence and full scale, so I first discard 200 mono buffers of 512 frames. That is 102400 frames, more than nine times RampFrames, which should be ample for the glide even if it approaches its target gradually. I then measure 100 further buffers. At 523 Hz the samples nearest a crest reach at least about 0.999 of the amplitude, so a peak above 0.99 shows that the level reached the tone channel. A lost SetLevel that left silence would give a peak of 0 and fail.

The expectations on badSamples, worstStep and buffers keep their limits, and the test keeps its name. Since the code now relies on std::fill, std::count_if and std::max_element, and already uses std::max, it should include the algorithm header itself. I deliberately leave setter timing and seeds alone, because the new shapes already vary how the threads meet.

@@ -2,6 +2,7 @@
 // thread and the audio thread meet. Run under ThreadSanitizer, this also
 // proves the two sides share nothing unsynchronised.
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -13,6 +14,38 @@
 
 const short kNotes[] = { 329, 440, 587, 783, 987, 1318, 164, 220, 293, 391 };
 const short kLevels[] = { 0, -3, -10, -20, -120 };
+
+// Not among kNotes, so that only the last SetFrequency can give it.
+const short kLastNote = 523;
+
+// Buffers as outputs hand them over: length and layout change from call to
+// call, and no buffer is longer than 1024 frames.
+struct BufferShape {
+	size_t frames;
+	uint32 channels;
+};
+const BufferShape kShapes[] = {
+	{ 512, 2 }, { 1024, 2 }, { 1, 1 }, { 441, 1 }, { 64, 6 }
+};
+const size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+const size_t kMostSamples = 1024 * 2;
+const size_t kGuardSamples = 64;
+
+// Beyond full scale, so it marks the samples that nobody wrote.
+const float kUntouched = 7.0f;
+
+// One finite sample within full scale, the same in every channel.
+bool
+IsCleanFrame(const float* frame, uint32 channels)
+{
+	if (!std::isfinite(frame[0]) || std::fabs(frame[0]) > 1.0f)
+		return false;
+	for (uint32 i = 1; i < channels; i++) {
+		if (frame[i] != frame[0])
+			return false;
+	}
+	return true;
+}
 
 void
 ChangeSettings(TonePlayer* player, unsigned seed, int changes)
@@ -53,26 +86,29 @@
 	std::atomic<size_t> buffers{0};
 	double worstStep = 0;
 	size_t badSamples = 0;
+	size_t overruns = 0;
 
 	std::thread audio([&] {
-		std::vector<float> buffer(512 * 2);
-		media_raw_audio_format format = FloatFormat(2);
+		std::vector<float> buffer(kMostSamples + kGuardSamples);
 		float last = 0;
 		bool first = true;
 		while (!settersDone.load() || buffers.load() < 2000) {
-			BufferProc(nullptr, buffer.data(), buffer.size() * sizeof(float),
-				format);
-			for (size_t i = 0; i < buffer.size(); i += 2) {
+			const BufferShape& shape = kShapes[buffers.load() % kShapeCount];
+			const size_t samples = shape.frames * shape.channels;
+			std::fill(buffer.begin(), buffer.end(), kUntouched);
+			BufferProc(nullptr, buffer.data(), samples * sizeof(float),
+				FloatFormat(shape.channels));
+			for (size_t i = 0; i < samples; i += shape.channels) {
 				float sample = buffer[i];
-				if (!std::isfinite(sample) || std::fabs(sample) > 1.0f
-					|| sample != buffer[i + 1]) {
+				if (!IsCleanFrame(&buffer[i], shape.channels))
 					badSamples++;
-				}
 				if (!first)
 					worstStep = std::max(worstStep, double(std::fabs(sample - last)));
 				last = sample;
 				first = false;
 			}
+			overruns += std::count_if(buffer.begin() + samples, buffer.end(),
+				[](float sample) { return sample != kUntouched; });
 			buffers++;
 		}
 	});
@@ -80,12 +116,23 @@
 	std::thread main(ChangeSettings, fPlayer, 2u, 20000);
 	window.join();
 	main.join();
+	// The last word, given while the callback still runs.
+	fPlayer->SetNoise(false);
+	fPlayer->SetLevel(0);
+	fPlayer->SetFrequency(kLastNote);
 	settersDone = true;
 	audio.join();
 
 	EXPECT_EQ(badSamples, 0u);
 	EXPECT_LE(worstStep, largestStep);
 	EXPECT_GE(buffers.load(), 2000u);
+	EXPECT_EQ(overruns, 0u);
+
+	// Let the glide run out, then hear whether the last word was kept.
+	RenderMono(200, 512);
+	std::vector<float> settled = RenderMono(100, 512);
+	EXPECT_NEAR(MeasureFrequency(settled), kLastNote, 0.5);
+	EXPECT_GT(*std::max_element(settled.begin(), settled.end()), 0.99f);
 }
 
 } // namespace
